Opening a text file retries after a wait, which helps when another program holds the file for a moment. The same waits also run when the path itself rules out success, so the program stalls for nothing. Opening should fail at once when the file to be read does not exist. Saving should fail at once when the name is empty or denotes a folder, or when the target folder is missing or is not a folder. The result and the message for a failed save stay as they are, and other failures keep their retries. A missing file that appears during the former waits is no longer picked up.

`oeffneMitVersuchen` makes up to three attempts and calls `Warte(warteMs)` after each of the first two failures. The only condition on that wait is `versuch < 2`, so the reason for the failure plays no part. That suits a file that is briefly held by someone else. It does not suit a name that points nowhere, because the second and third attempts then meet the same obstacle as the first.

The cost depends on the wait that the caller passes. The header declares a default of 1000 milliseconds for both public functions, so a hopeless open blocks its caller for about two seconds before it returns false. If the call runs on the window's thread, which is probably the case for some callers, the window does not react during that time. The user then learns late that a file is missing or that a target folder does not exist.

I want the loop to ask, after a failed attempt, whether another attempt can succeed at all. Reading and writing need different answers. For reading, a missing file settles the matter. For writing, a missing file is the normal case, and what matters is whether its folder exists. I therefore pass the check into the template as a parameter, and each public function supplies its own. Deriving the direction from `modus` would not work well, because the read call passes only `std::ios::binary` and the write call adds only `std::ios::trunc`. Checking before the first attempt would also be worse: it would cost a status query on every successful open, and the answer could be outdated by the time of the open.

The check has to be careful about what counts as proof. `std::filesystem::status` with an `error_code` reports `file_type::not_found` for a missing path, while a query that fails for another reason, such as a refused access, gives a status that is not known. For reading I accept only `not_found`. For the folder of a file to be written I require `status_known` and not `is_directory`, which covers both a missing folder and an ordinary file in its place. When the status is not known, the loop waits and tries again as it does now.

Two names need separate treatment when writing. A bare name such as "neu.txt" has an empty `parent_path()` and belongs to the current folder, so an empty parent must not be taken for a missing one. An empty name can never be opened, and neither can a name that denotes an existing folder, so both end the attempts immediately.

Take a read of "fehlt.txt" with a wait of 1000, where no such file exists. Under the present lines the open fails three times with two waits in between, and false comes back after roughly 2000 milliseconds. Under the new lines the first failure is followed by one status query, and false comes back without any wait. For a write to "weg/neu.txt" where "weg" does not exist, the same shortening applies. `OeffneTextdateiSchreiben` then still fills `fehlerText` with the same message, because the helper still simply returns false.

There is one real trade-off. A file that another program deletes and creates again a moment later could be caught by the second attempt today, whereas now its absence ends the attempts. I accept that, because a missing file is far more often simply missing. If the file reappears between the failed open and the status query, the query finds it and the retry still takes place. The comment above the template also starts with a sentence about grouping digits, which has nothing to do with opening files, so I drop it while describing the new parameter there.

The existing tests open a missing file for reading and create a new one with a wait of 0, and both expectations still hold. A new test should pass a long wait and check that the call returns well before that wait is over: for a missing file to read, for a write into a missing folder, and for a write to a name that is itself a folder. The write cases should also check that `fehlerText` is filled. A write to a bare file name in the current folder should still succeed.

@@ -3,7 +3,8 @@
  * space. Setting and resolving a placeholder are opposites that rest on the program paths; the
  * folder's final "/" goes with the placeholder, so the stored rest begins without one. File-system
  * calls use the error_code forms and turn a failure into a plain result such as 0, false or an
- * empty text. Size texts follow the active language.
+ * empty text. Opening gives up before the last attempt when the path itself rules out success.
+ * Size texts follow the active language.
  */
 #include "platform/path_utilities.h"
 
@@ -21,10 +22,34 @@
 
 namespace detail {
 
-// Digits of a non-negative number grouped by "." in threes.
-// Up to three attempts to open a file stream, the given wait between them.
-template <typename Strom>
-bool oeffneMitVersuchen(Strom& datei, const std::filesystem::path& name, std::ios::openmode modus, int warteMs)
+// True when the file to be read does not exist. Any other failure may pass and gives false.
+static bool istLesenAussichtslos(const std::filesystem::path& name)
+{
+    std::error_code fehler;
+    return std::filesystem::status(name, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+// True when no file can be written under this name: it is empty or denotes a folder, or the folder
+// it should go to is missing or is no folder.
+static bool istSchreibenAussichtslos(const std::filesystem::path& name)
+{
+    std::error_code fehler;
+    if (name.empty() || std::filesystem::is_directory(std::filesystem::status(name, fehler)))
+        return true;
+    // A bare file name has no parent path; it belongs to the current folder.
+    const auto ordner = name.parent_path();
+    if (ordner.empty())
+        return false;
+    // A status that cannot be determined, as after a refused access, proves nothing.
+    const auto status = std::filesystem::status(ordner, fehler);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Up to three attempts to open a file stream, the given wait between them. After a failed attempt
+// aussichtslos(name) tells whether further ones are pointless; then the rest is skipped.
+template <typename Strom, typename Pruefung>
+bool oeffneMitVersuchen(Strom& datei, const std::filesystem::path& name, std::ios::openmode modus, int warteMs,
+                        Pruefung aussichtslos)
 {
     for (int versuch = 0; versuch < 3; ++versuch) {
         datei.open(name, modus);
@@ -33,8 +58,9 @@
         // Drops the failbit of the failed open(). This happens after the last attempt too, so
         // callers must go by the return value, not the stream's flags.
         datei.clear();
-        if (versuch < 2)
-            Warte(warteMs);
+        if (versuch == 2 || aussichtslos(name))
+            break;
+        Warte(warteMs);
     }
     return false;
 }
@@ -141,14 +167,15 @@
 
 bool OeffneTextdateiLesen(std::ifstream& datei, const std::filesystem::path& name, int warteMs)
 {
-    return detail::oeffneMitVersuchen(datei, name, std::ios::binary, warteMs);
+    return detail::oeffneMitVersuchen(datei, name, std::ios::binary, warteMs, detail::istLesenAussichtslos);
 }
 
 bool OeffneTextdateiSchreiben(std::ofstream& datei, const std::filesystem::path& name, int warteMs,
                               std::string* fehlerText)
 {
     // trunc empties an existing file as soon as the open succeeds, before anything new is written.
-    if (detail::oeffneMitVersuchen(datei, name, std::ios::binary | std::ios::trunc, warteMs))
+    if (detail::oeffneMitVersuchen(datei, name, std::ios::binary | std::ios::trunc, warteMs,
+                                   detail::istSchreibenAussichtslos))
         return true;
     if (fehlerText)
         *fehlerText = GetSprachTextUnit("Doku_VAR", 85, "Fehler (106) beim Sichern der Datei! ") + utf8ZuCp1252(name.string());
